An animated `setImage` on `CircleButton` blanks the face: the normal image is cleared at once and the new picture fades in over nothing, so changing one picture for another flickers. We want the picture on show to fade out while the new one fades in.

This should also hold when the image changes again during a fade. Today an earlier fade still installs its own image when it ends, so the button can finish on an outdated picture. The latest `setImage` call should win, and a call without animation should take effect immediately.

`setImage` starts by giving the normal state an empty `Image()` and the selected and highlighted states the new image. In the animated case it then puts a temporary `ImageView` over the button with alpha 0 and raises that alpha to 1 over 0.3 seconds. The completion makes the image the normal one and takes the temporary view away. That works for a button that has no picture yet, but a button that already shows one loses it at the first instant.

Take a button in the normal state that shows picture A and receives `setImage(B, true)`. Under the present code A is gone at time 0, B is still at alpha 0, and the face has no picture at that moment. What the user sees is a blink followed by a fade, although the caller asked for a smooth change.

The second weakness lies in the completion. It captures `image` by value and calls `Button::setImage(image, ...)` whenever the button is still alive, without asking whether a later call has changed the picture. Suppose B starts fading at time 0 and `setImage(C, false)` arrives at 0.1. C becomes the normal image at 0.1, but at 0.3 the completion for B runs and puts B back, so the button ends on the older picture.

These two belong together. A cross-fade has to know what the face shows when it starts, and during a running fade that is the temporary view at some partial opacity, not the normal image, which is empty then. So I want one step at the top of `setImage` that determines the picture on show and ends any fade in progress, before the state images are touched.

`CircleButton` declares no member that records a running fade, and I want to keep the work inside this file. A small file-local subclass of `ImageView` solves that: the temporary view becomes an `IncomingImageView`, and a `dynamic_cast` over the subviews finds it. A tag would also work, but tags belong to whoever uses the button and could collide, whereas a private type cannot be confused with the button's own image view.

For the outgoing picture I prefer a plain layer to a second temporary view. It needs no touches, no layout and no place among the subviews, so the number of subviews during a fade stays as it is now. `Layer` already has contents, a gravity that takes the same `ContentMode` values, and keyed animations. The layer's stored opacity is 0 and an animation from the shown opacity to 0 overrides it while it runs, so the picture cannot reappear between the end of the animation and the removal of the layer.

That layer goes directly above the layer of the button's image view. The old picture therefore stays at the depth where it has just been drawn, under anything stacked higher. This position also suits a selected button: its image view gets the new picture at once, and the old one dissolves on top of it.

Both halves use the same duration and the same `EaseIn` curve. If the progress along the curve is p, the new picture of the first example has opacity p and A has 1 - p, so the two opacities always add up to 1. At time 0 the face shows A in full, and at 0.3 it shows B in full. I give the 0.3 a name, because two places now have to agree on it.

The completion needs a way to learn that its fade has been superseded. Testing whether the temporary view still exists is tempting, but the present code deliberately handles a missing view separately and still installs the image. I keep that by letting the view share a flag with the completion. A later `setImage` sets the flag before it removes the view, so the result is right whether the completion runs during the removal or afterwards. With the C example the flag is set at 0.1, the completion for B skips its image, and C stays.

When an animated call interrupts another one, say C at 0.1 during the fade from A to B, B leaves from the opacity it has reached at that moment, which `presentedOpacity` supplies. Starting it from 1 would make it jump. The layer of A simply continues and ends at 0.3, while B's exit and C's entry end at 0.4. If C comes in the same instant as B, B has opacity 0 and gets no layer at all, and A goes on fading out under C.

A call without animation must also clear away the outgoing layers, since otherwise a remnant of the old picture would keep fading over the new one. I iterate over a copy of the sublayer list there, because removing a layer changes the list itself. The ring, the shading bands and the layers of subviews have other types, so the cast passes over them.

Some inputs have nothing to fade out: a null image, an empty frame or an opacity of 0 produces no layer. A button without a picture therefore behaves as it does today. Passing a null image with animation now has a useful meaning, because the old picture fades away instead of vanishing. The frame of a settled picture is the one its image view has at the time of the call. A change made before a pending layout uses that frame too, and I accept this rather than force a layout from an image setter.

On lifetime, the outgoing layer carries the animation whose completion removes it, so the completion must hold the layer weakly, or the layer would keep itself alive. The frames and images are copied into a small struct before the incoming view is destroyed, so nothing refers back to it. The button and the temporary view remain behind weak pointers in the fade's completion, as now.

Tests should drive a manual clock. One should set A without animation, lay the button out, call `setImage(B, true)`, and check that an extra sublayer carries A during the fade and is gone afterwards, with B as the normal image. A second should interrupt B with C without animation at 0.1, check that C is installed at once with no temporary view left, and check that C is still there after 0.3. A third should interrupt with animation and advance past 0.4, expecting C and the original numbers of subviews and sublayers. A button with no earlier picture should get no outgoing layer.

@@ -4,6 +4,8 @@
  * only store a value and request layout; the colour setter also forces the pass at once, while a
  * new width waits for the next one. Highlighting bypasses layout: it recolours the rim directly
  * and starts the tap effect, a fading overlay plus a ring drawn in the superview's layer.
+ * An animated image change cross-fades: the new image comes in on a temporary subview while the
+ * picture shown until then goes out on a layer of its own. A later setImage takes over from both.
  */
 #include "QMXLibrary/Animation/CircleButton.h"
 
@@ -11,6 +13,7 @@
 #include "kit/ui/GradientLayer.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/Layer.h"
 #include "kit/ui/LongPressGestureRecognizer.h"
 #include "kit/ui/ShapeLayer.h"
 
@@ -25,6 +28,78 @@
     return c;
 }
 const QColor kLightGray = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
+// Both halves of an image cross-fade last this long.
+constexpr double kImageFadeDuration = 0.3;
+
+// Carries a new image while it fades in. The flag is shared with the completion of the fade: once
+// it is set, a later setImage has taken over and this image must not become the normal one.
+class IncomingImageView : public ImageView {
+public:
+    using ImageView::ImageView;
+    std::shared_ptr<bool> replaced = std::make_shared<bool>(false);
+};
+
+// Carries the previous image while it fades out. The type tells it apart from other sublayers.
+class OutgoingImageLayer : public Layer {};
+
+// A picture as the button's face shows it at one moment.
+struct ShownImage {
+    Image image;
+    QRectF frame;
+    ContentMode mode = ContentMode::ScaleToFill;
+    double opacity = 1;
+};
+
+// Answers the picture on show and ends a fade-in that is still running. During such a fade the
+// picture is the incoming one, at the opacity it has reached.
+ShownImage takeShownImage(Button& button)
+{
+    const ImageView* own = button.imageView();
+    ShownImage shown{button.currentImage(), own->frame(), own->contentMode(), 1.0};
+    for (View* v : button.subviews()) {
+        auto* incoming = dynamic_cast<IncomingImageView*>(v);
+        if (!incoming)
+            continue;
+        shown = ShownImage{incoming->image(), incoming->frame(), incoming->contentMode(),
+                           incoming->layer().presentedOpacity()};
+        // Set before the removal, which may already end the animation.
+        *incoming->replaced = true;
+        incoming->removeFromSuperview();
+    }
+    return shown;
+}
+
+// Fades a picture out in `host`, directly above `imageLayer`, where the settled image is drawn.
+void fadeOutImage(Layer& host, const Layer& imageLayer, const ShownImage& shown)
+{
+    if (shown.image.isNull() || shown.frame.isEmpty() || shown.opacity <= 0)
+        return;
+    auto old = std::make_shared<OutgoingImageLayer>();
+    old->setFrame(shown.frame);
+    old->setContents(shown.image);
+    old->setContentsGravity(shown.mode);
+    // The layer's own opacity is 0, so it shows only while the animation overrides that value.
+    old->setOpacity(0);
+    host.insertSublayer(old, static_cast<std::size_t>(host.indexOfSublayer(&imageLayer) + 1));
+    Animation fade = Animation::basic(QStringLiteral("opacity"), shown.opacity, 0.0, kImageFadeDuration);
+    fade.curve = AnimationCurve::EaseIn;
+    // Held weakly, since the layer carries the animation and would keep itself alive.
+    std::weak_ptr<Layer> weak = old;
+    fade.completion = [weak](bool) {
+        if (auto l = weak.lock())
+            l->removeFromSuperlayer();
+    };
+    old->addAnimation(std::move(fade), QString());
+}
+
+void dropOutgoingImages(Layer& host)
+{
+    // A copy, because each removal changes the host's own list.
+    const auto layers = host.sublayers();
+    for (const auto& l : layers)
+        if (dynamic_cast<OutgoingImageLayer*>(l.get()))
+            l->removeFromSuperlayer();
+}
 }  // namespace
 
 CircleButton::CircleButton(const QRectF& frame) : Button(frame)
@@ -179,29 +254,36 @@
 
 void CircleButton::setImage(const Image& image, bool animated)
 {
+    // Read before the state images change, since it depends on them.
+    const ShownImage shown = takeShownImage(*this);
     // The calls name Button explicitly because this class's setImage hides the base overloads. The
-    // normal image is cleared first so that the animated case fades in over an empty face, while
-    // selected and highlighted get the new image at once.
+    // normal image is cleared first: in the animated case the outgoing layer shows the old picture
+    // from here on. Selected and highlighted get the new image at once.
     Button::setImage(Image(), kit::ui::ControlState::Normal);
     Button::setImage(image, kit::ui::ControlState::Selected);
     Button::setImage(image, kit::ui::ControlState::Highlighted);
     if (!animated) {
+        dropOutgoingImages(layer());
         Button::setImage(image, kit::ui::ControlState::Normal);
         return;
     }
-    auto temp = std::make_unique<ImageView>(QRectF(0, 0, bounds().width(), bounds().height()));
+    auto temp = std::make_unique<IncomingImageView>(QRectF(0, 0, bounds().width(), bounds().height()));
     temp->setImage(image);
     temp->setContentMode(ContentMode::ScaleAspectFit);
     temp->setBackgroundColor(Qt::transparent);
     temp->setAlpha(0);
+    auto replaced = temp->replaced;
     View* tv = addSubview(std::move(temp));
+    fadeOutImage(layer(), imageView()->layer(), shown);
     // The button or the temporary view may be gone when the fade ends, so each is held weakly and
     // tested separately. The normal image is set before the temporary view leaves, which avoids a
-    // gap between the two.
+    // gap between the two. It is left alone when a later setImage has replaced this one.
     auto self = weak();
     auto tempRef = tv->weak();
-    Animator::animate(0.3, 0, AnimationCurve::EaseIn, [tv] { tv->setAlpha(1); }, [self, tempRef, image](bool) {
-        if (auto* b = static_cast<CircleButton*>(self.get()))
+    auto fadeIn = [tv] { tv->setAlpha(1); };
+    Animator::animate(kImageFadeDuration, 0, AnimationCurve::EaseIn, fadeIn, [self, tempRef, replaced, image](bool) {
+        auto* b = static_cast<CircleButton*>(self.get());
+        if (b && !*replaced)
             b->Button::setImage(image, kit::ui::ControlState::Normal);
         if (View* t = tempRef.get())
             t->removeFromSuperview();
